The read-only store tests repeat the same setup in many bodies. The read-only options and the call that adds the store are spelled out three times, a context is built by hand before almost every read of titles or counts, and the app's commit of a third show and the wait for a coarse clock are each written twice. The point of each test is hard to see, and a change to how a read-only store is opened has to be made in several places. Please state each of these steps once, keeping every scenario and every expected value as it is.

The central step in these tests is opening the library read-only, and it is written out three times. openReadOnly, probe and AnotherModelIsStillRefusedAfterTheProbe each copy options, set pf::ReadOnlyPersistentStoreOption to true, and call addPersistentStore with the same type, the same null configuration and the same storeURL. The three copies differ only in the coordinator they add to and in whether they pass an error pointer. If one of them drifted, for instance by losing the flag, probe would still succeed but would no longer be a read-only probe, and nothing in its body would draw attention to that.

The second repetition is in the reading. titlesByUuid and showCount take a context, yet each caller builds a new context over a coordinator immediately before the call and uses it for that one read. ALaterCommitOfTheAppIsSeen even needs three names, context, fresh and later, for three counts. What these tests are about is the coordinator and its store, so the context is only a means of asking a question.

Two smaller sequences also appear twice. The app's commit of show C, titled "Third", is written in ALaterCommitOfTheAppIsSeen and again in TheOpenReadsTheFileAsItIsNow. The folder listing followed by a 20 millisecond sleep appears in both tests that compare modification times, but only the first of them explains why it sleeps.

I start with addReadOnly, which takes a coordinator by reference and an optional error, builds the options and returns the store. A helper that only returned the options would leave the five-argument addPersistentStore call in three places. Reusing openReadOnly everywhere does not work either: probe needs the store itself in order to remove it, and the other-model test needs a coordinator made with a different model. openReadOnly then becomes a create followed by addReadOnly, and it still returns the coordinator on success and null on failure.

titlesByUuid and showCount now take the coordinator and make the context themselves. showCount can no longer be static, because makeContext is a member of the fixture. In titlesByUuid I keep the context in a local variable, so it outlives the fetched objects while their titles are copied into strings. The result is a plain vector of strings, so nothing that belongs to the context escapes.

There is one trap in passing coordinators around. The fixture's makeContext treats a null coordinator as a request to open a new one with the ordinary, writable options. A failed read-only open that was handed straight to titlesByUuid would therefore read the library through a writable store and might pass. For that reason the ASSERT_TRUE on the coordinator stays in front of each read, including the read inside the new helper expectTitlesReadOnly.

expectTitlesReadOnly covers the tests whose last question is simply what a fresh read-only open sees. It opens the library, asserts that this worked, compares the titles, and lets the coordinator go when it returns. It suits CommitsStillInTheWriteAheadLogAreRead, because the listing there is compared only after the inner block has ended. It also suits TheOpenReadsTheFileAsItIsNow and TheAppsCloseStillFoldsItsLogBackAfterAProbe, where the read is the final step.

It does not suit the other two title checks. ReadingAClosedLibraryLeavesNoFileBesideIt compares the folder while the store is open, and AnOpenAfterTheProbeOfTheUnchangedFileReadsIt needs the first store still in use when the second open happens. Both keep their own coordinator variable and call titlesByUuid directly. Folding them into the helper would quietly remove the condition they exist to test.

A fatal assertion inside a helper returns from the helper only, so I check what follows each call. In the write-ahead log test, a failed open is now recorded and the test goes on to compare the listing and close app, where today it returns early and leaves app open. In the other two tests nothing follows the call. The failure is reported at the helper's line, but each of the three tests calls the helper once, so the test name still identifies the case.

commitThirdShow returns the context, because the two callers need different lifetimes. ALaterCommitOfTheAppIsSeen keeps it in writer, counts while the app has the database open, then resets it and counts again. TheOpenReadsTheFileAsItIsNow ignores the result, so the context is destroyed at the end of that statement, which is what the inner braces achieve today. The comment on the helper states that the database stays open as long as the context lives, since that lifetime matters to both tests.

listingBeforeReading takes the listing first and sleeps afterwards, and that order is essential: the gap has to lie between the recorded modification times and any write the read might make. The size check in the first test and the check for the "-wal" and "-shm" files in the second now run after the sleep. They inspect the saved listing, so the delay cannot alter their outcome.

Take the counts as an example. With shows A and B written, the first count today builds context and gives 2; after the app adds C, fresh gives 3, and after writer.reset() later gives 3. With the new helper, the same three points evaluate showCount(coordinator) and give 2, 3 and 3. The one difference is that each context is gone after its count instead of lasting until the end of the test. The coordinator, whose store has to notice the app's commit, is the same object throughout, so the check keeps its meaning.

For the titles, the probe followed by the app's commit yields "First", "Second", "Third" under the present lines, and expectTitlesReadOnly compares the same fetch with the same three strings. probe also loses its parameter. Its callers all pass model, the fixture's own member, so the argument suggests a variation that does not exist. The test with a different model applies that model to the open after the probe, not to the probe itself.

The child process in ALibraryInAFolderTheReaderCannotWriteOpens builds a main-queue context by hand and sets its coordinator, which is exactly what makeContext does when given one. It can call showCount(coordinator) once the null check has passed, and it still exits with 0 for a count of 2 and 13 otherwise. No new test case is needed: the existing expectations pin the behaviour, and they must all pass with their values unchanged. What a reviewer should confirm is that no listing comparison has moved across the point where a store opens or closes.

@@ -29,23 +29,57 @@
         saveOrFail(*context);
     }
 
-    pf::PersistentStoreCoordinatorRef openReadOnly(pf::ErrorRef* error = nullptr)
-    {
-        auto coordinator = pf::PersistentStoreCoordinator::create(model);
+    // Adds the library to the coordinator as a read-only store.
+    pf::PersistentStoreRef addReadOnly(pf::PersistentStoreCoordinator& coordinator, pf::ErrorRef* error = nullptr)
+    {
         pf::Dictionary readOnly = options;
         readOnly.set(pf::ReadOnlyPersistentStoreOption, pf::Value(true));
-        auto store = coordinator->addPersistentStore(pf::SQLiteStoreType, pf::String(), storeURL, readOnly, error);
-        return store ? coordinator : nullptr;
-    }
-
-    std::vector<std::string> titlesByUuid(pf::ManagedObjectContext& context)
-    {
-        return titles(fetch(context, "Show", nullptr, { pf::SortDescriptor("uuid") }));
-    }
-
-    static uint64_t showCount(pf::ManagedObjectContext& context)
-    {
-        return context.countForFetchRequest(pf::FetchRequest("Show"));
+        return coordinator.addPersistentStore(pf::SQLiteStoreType, pf::String(), storeURL, readOnly, error);
+    }
+
+    pf::PersistentStoreCoordinatorRef openReadOnly(pf::ErrorRef* error = nullptr)
+    {
+        auto coordinator = pf::PersistentStoreCoordinator::create(model);
+        return addReadOnly(*coordinator, error) ? coordinator : nullptr;
+    }
+
+    // What a new context of the coordinator reads. The coordinator must not be null: makeContext would open a
+    // writable one in its place.
+    std::vector<std::string> titlesByUuid(const pf::PersistentStoreCoordinatorRef& coordinator)
+    {
+        auto context = makeContext(coordinator);
+        return titles(fetch(*context, "Show", nullptr, { pf::SortDescriptor("uuid") }));
+    }
+
+    uint64_t showCount(const pf::PersistentStoreCoordinatorRef& coordinator)
+    {
+        return makeContext(coordinator)->countForFetchRequest(pf::FetchRequest("Show"));
+    }
+
+    // Opens the library read-only, checks the titles of its shows by uuid, and lets the store go again.
+    void expectTitlesReadOnly(const std::vector<std::string>& expected)
+    {
+        auto coordinator = openReadOnly();
+        ASSERT_TRUE(coordinator);
+        EXPECT_EQ(titlesByUuid(coordinator), expected);
+    }
+
+    // The app opens the library and commits show C. It keeps the database open while the returned context lives.
+    pf::ManagedObjectContextRef commitThirdShow()
+    {
+        auto writer = makeContext();
+        insertShow(*writer, "C", "Third");
+        saveOrFail(*writer);
+        return writer;
+    }
+
+    // The folder's files before a read, to compare with those after it. The wait comes after the listing, so that
+    // later modification times would show through a coarse clock too.
+    auto listingBeforeReading() const
+    {
+        auto before = folderListing(folder.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return before;
     }
 
     std::string storePath() const { return storeURL.path().utf8(); }
@@ -65,15 +99,12 @@
 TEST_F(ReadOnlyStoreTest, ReadingAClosedLibraryLeavesNoFileBesideIt)
 {
     writeLibrary();
-    auto before = folderListing(folder.path());
+    auto before = listingBeforeReading();
     ASSERT_EQ(before.size(), 1u) << "a closed WAL store leaves its database file only";
-    // Later modification times would show through a coarse clock too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         auto coordinator = openReadOnly();
         ASSERT_TRUE(coordinator);
-        auto context = makeContext(coordinator);
-        EXPECT_EQ(titlesByUuid(*context), (std::vector<std::string> { "First", "Second" }));
+        EXPECT_EQ(titlesByUuid(coordinator), (std::vector<std::string> { "First", "Second" }));
         EXPECT_EQ(folderListing(folder.path()), before) << "while the store is open";
     }
     EXPECT_EQ(folderListing(folder.path()), before);
@@ -88,15 +119,9 @@
     // The app holds the database open, with a commit that is only in its write-ahead log.
     sqlite3* app = nullptr;
     ASSERT_NO_FATAL_FAILURE(renameInTheAppsWriteAheadLog(&app));
-    auto before = folderListing(folder.path());
+    auto before = listingBeforeReading();
     ASSERT_TRUE(before.count("Library.sqlite-wal") && before.count("Library.sqlite-shm"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        auto coordinator = openReadOnly();
-        ASSERT_TRUE(coordinator);
-        auto context = makeContext(coordinator);
-        EXPECT_EQ(titlesByUuid(*context), (std::vector<std::string> { "First", "Renamed" }));
-    }
+    expectTitlesReadOnly({ "First", "Renamed" });
     EXPECT_EQ(folderListing(folder.path()), before);
     sqlite3_close(app);
 }
@@ -106,19 +131,14 @@
     writeLibrary();
     auto coordinator = openReadOnly();
     ASSERT_TRUE(coordinator);
-    auto context = makeContext(coordinator);
-    EXPECT_EQ(showCount(*context), 2u);
+    EXPECT_EQ(showCount(coordinator), 2u);
 
     // The app opens the database (a write-ahead log appears), commits, and keeps it open; then closes it, which
     // folds the log back into the file.
-    auto writer = makeContext();
-    insertShow(*writer, "C", "Third");
-    saveOrFail(*writer);
-    auto fresh = makeContext(coordinator);
-    EXPECT_EQ(showCount(*fresh), 3u);
+    auto writer = commitThirdShow();
+    EXPECT_EQ(showCount(coordinator), 3u);
     writer.reset();
-    auto later = makeContext(coordinator);
-    EXPECT_EQ(showCount(*later), 3u);
+    EXPECT_EQ(showCount(coordinator), 3u);
 }
 
 TEST_F(ReadOnlyStoreTest, AnEmptyFileIsRefusedAndStaysEmpty)
@@ -136,12 +156,10 @@
 // only while the file is as the probe saw it, and it still checks the file against its own model.
 class ProbeThenOpenTest : public ReadOnlyStoreTest {
 protected:
-    void probe(const pf::ManagedObjectModelRef& probeModel)
-    {
-        auto coordinator = pf::PersistentStoreCoordinator::create(probeModel);
-        pf::Dictionary readOnly = options;
-        readOnly.set(pf::ReadOnlyPersistentStoreOption, pf::Value(true));
-        auto store = coordinator->addPersistentStore(pf::SQLiteStoreType, pf::String(), storeURL, readOnly);
+    void probe()
+    {
+        auto coordinator = pf::PersistentStoreCoordinator::create(model);
+        auto store = addReadOnly(*coordinator);
         ASSERT_TRUE(store);
         ASSERT_TRUE(coordinator->removePersistentStore(store));
     }
@@ -150,42 +168,32 @@
 TEST_F(ProbeThenOpenTest, TheOpenReadsTheFileAsItIsNow)
 {
     writeLibrary();
-    probe(model);
-    {
-        // The app commits and closes the database between the probe and the open.
-        auto writer = makeContext();
-        insertShow(*writer, "C", "Third");
-        saveOrFail(*writer);
-    }
+    probe();
+    // The app commits and closes the database between the probe and the open.
+    commitThirdShow();
+    expectTitlesReadOnly({ "First", "Second", "Third" });
+}
+
+TEST_F(ProbeThenOpenTest, AnOpenAfterTheProbeOfTheUnchangedFileReadsIt)
+{
+    writeLibrary();
+    probe();
     auto coordinator = openReadOnly();
     ASSERT_TRUE(coordinator);
-    auto context = makeContext(coordinator);
-    EXPECT_EQ(titlesByUuid(*context), (std::vector<std::string> { "First", "Second", "Third" }));
-}
-
-TEST_F(ProbeThenOpenTest, AnOpenAfterTheProbeOfTheUnchangedFileReadsIt)
-{
-    writeLibrary();
-    probe(model);
-    auto coordinator = openReadOnly();
-    ASSERT_TRUE(coordinator);
-    auto context = makeContext(coordinator);
-    EXPECT_EQ(titlesByUuid(*context), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(titlesByUuid(coordinator), (std::vector<std::string> { "First", "Second" }));
     // Once more: the first open's store is still in use and has left nothing behind.
     auto again = openReadOnly();
     ASSERT_TRUE(again);
-    EXPECT_EQ(showCount(*makeContext(again)), 2u);
+    EXPECT_EQ(showCount(again), 2u);
 }
 
 TEST_F(ProbeThenOpenTest, AnotherModelIsStillRefusedAfterTheProbe)
 {
     writeLibrary();
-    probe(model);
+    probe();
     auto other = pf::PersistentStoreCoordinator::create(makeLibraryModel(true));
-    pf::Dictionary readOnly = options;
-    readOnly.set(pf::ReadOnlyPersistentStoreOption, pf::Value(true));
     pf::ErrorRef error;
-    EXPECT_FALSE(other->addPersistentStore(pf::SQLiteStoreType, pf::String(), storeURL, readOnly, &error));
+    EXPECT_FALSE(addReadOnly(*other, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), pf::PersistentStoreIncompatibleModelError);
     // And the probe's own model still opens it.
@@ -198,13 +206,11 @@
     sqlite3* app = nullptr;
     ASSERT_NO_FATAL_FAILURE(renameInTheAppsWriteAheadLog(&app));
     ASSERT_TRUE(folderListing(folder.path()).count("Library.sqlite-wal"));
-    probe(model);
+    probe();
     // The app's close is the last one on the file: it folds the log back and removes it with the index.
     ASSERT_EQ(sqlite3_close(app), SQLITE_OK);
     EXPECT_EQ(folderListing(folder.path()).size(), 1u);
-    auto coordinator = openReadOnly();
-    ASSERT_TRUE(coordinator);
-    EXPECT_EQ(titlesByUuid(*makeContext(coordinator)), (std::vector<std::string> { "First", "Renamed" }));
+    expectTitlesReadOnly({ "First", "Renamed" });
 }
 
 // A library in a folder the reader cannot write still opens. Root writes anywhere, so the reader runs in a child
@@ -229,9 +235,7 @@
         auto coordinator = openReadOnly(&error);
         if (!coordinator)
             _exit(12);
-        auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::MainQueue);
-        context->setPersistentStoreCoordinator(coordinator);
-        _exit(showCount(*context) == 2 ? 0 : 13);
+        _exit(showCount(coordinator) == 2 ? 0 : 13);
     }
     int status = 0;
     waitpid(child, &status, 0);
